WASoundSource can report errors that are not its own. An OpenAL error left pending by other code shows up in lastError() after the next call on the source, and play() then returns false although the sound has started. Also, a negative or NaN gain set while muted is accepted silently, fails only on unmuting and leaves the source silent. Each OpenAL request should report only errors it raised itself. Setting a gain while muted should report its own outcome at once: a bad value is refused with AL_INVALID_VALUE and the saved gain is kept, while a good one reports no error.

Each operation here makes its AL call and then stores the result of alGetError in lastError_. That looks like the error of the call just made, but AL does not work that way. It records an error and keeps it until somebody asks for it, so what alGetError returns may have been raised long before this source did anything.

The transport functions suffer most, because they turn lastError_ into their return value. play() returns true only when lastError_ is AL_NO_ERROR, and pause(), stop() and rewind() make the same comparison. If any other AL code in the process has raised an error and not read it, the first of these calls reports a failure that never happened.

Take a pending AL_INVALID_NAME from unrelated code and a healthy source. Under the present lines, play() calls alSourcePlay, the source starts, alGetError hands back the old AL_INVALID_NAME, and play() returns false while the sound is audible. A caller that believes this answer may drop a looping sound that is in fact running. Under the new lines, the old error is discarded first, alSourcePlay raises nothing, lastError_ becomes AL_NO_ERROR and play() returns true.

The property functions do not return a status, so there the damage is limited to lastError(), but it is the same mistake. The constructor has it as well: it reads AL_GAIN into preMuteGain_ and then stores whatever error is waiting, so a fresh source can begin life with an error that belongs to someone else.

The remedy is to ask AL for its error once before the call and once after it, and to keep only the second answer. I could write the extra alGetError by hand at each site, but there are many sites and a forgotten one would look perfectly normal. A small function template in an unnamed namespace, errorRaisedBy, takes the calls as a lambda and returns the error they raised. The order of the steps is then fixed in one place, and the header needs no new declaration.

The first alGetError must be a single call and not a loop that runs until AL_NO_ERROR. AL holds one error at a time, so one read empties it. A loop would also be dangerous when no context is current, since an implementation may then answer every query with an error and the loop would never end. play() explicitly deals with that situation, so it has to be expected here.

The missing-context path in play() keeps its meaning. If no context is current, the second alGetError still gives an error wherever the present one does, because the first read cannot clear a condition that persists. play() then reaches the alcGetCurrentContext check and posts kWANBadAlContext as it does now. What disappears is the false return for a source that actually started.

Muting makes two AL calls, one to save the gain and one to set it to 0, with one alGetError after both. Since AL keeps the first error, that covers the pair. I put both calls in one lambda so this stays true. Two separate checks would let a successful write hide a failed read. The assignments to mute_ stay as they are, so the flag still follows the request.

There is a second way in which an error lands on the wrong call, and it needs a different fix. While mute_ is set, setGain only stores the value in preMuteGain_ and returns, without touching AL or lastError_. AL therefore judges the value only later, when setMute(false) passes it to alSourcef. The call that supplied the bad value looks fine, and the unmute takes the blame.

Suppose the source has gain 0.8, is muted, and then receives setGain(-0.5). Today preMuteGain_ becomes -0.5, gain() returns -0.5, and unmuting sends -0.5 to AL, which rejects it with AL_INVALID_VALUE. The source keeps its gain of 0 while mute_ is already false, so it is silent without being muted. Under the new lines, setGain(-0.5) sets lastError_ to AL_INVALID_VALUE and returns, preMuteGain_ remains 0.8, and unmuting applies 0.8.

I considered clamping a negative gain to 0 instead, but that would make the muted case behave differently from the unmuted one, where AL refuses the value and leaves the gain alone. Refusing keeps the two alike. The condition is written as !(gain >= 0.0f) and not as gain < 0.0f, because NaN fails every comparison and would slip past the second form. A gain of exactly 0 is valid and is still stored, and I set no upper limit, since deciding on a maximum is not this function's business.

A valid gain set while muted now also puts AL_NO_ERROR in lastError_. Without that, the caller would read the result of some earlier operation and could not tell acceptance from refusal. Reading gain() while muted still returns preMuteGain_ early and leaves lastError_ alone, so the outcome of a preceding setGain survives that read.

Callers should need no adjustment. The engine sets pitch, pan, gain and looping on a source it has just made, and WASoundSourceFader passes its values straight to setGain, so an animated gain that dips below zero during mute can no longer spoil the later unmute. One consequence is that a foreign error is dropped rather than passed on. The present lines already consume it, though, so code that hopes to read it afterwards does not find it today either.

A test should leave an AL error pending on purpose, for instance by setting a property on an invalid source name, then call play() on a good source and expect true together with AL_NO_ERROR. The same setup is worth repeating for one getter and one setter. For the muted case, it should start at gain 0.8, mute, call setGain(-0.5), expect AL_INVALID_VALUE and a gain() of 0.8, then unmute and expect 0.8 again. A following setGain(0.5) under mute should give AL_NO_ERROR and 0.5 after unmuting. A genuine failure, such as a negative pitch, must still show up in lastError().

@@ -1,6 +1,7 @@
 /*
  * Steers one OpenAL source for a caller, turning requests into AL calls on sourceId_ and keeping
- * the latest alGetError result in lastError_. Mute and the enabled switch live here rather than in
+ * in lastError_ the error that the latest of them raised, never one that was pending before it.
+ * Mute and the enabled switch live here rather than in
  * OpenAL: mute swaps the source's gain for 0, and the switch makes play() refuse. Buffers stay the
  * engine's business, so changing the sound or asking its length goes through engine_, which is
  * retained for the whole life of the object.
@@ -14,11 +15,25 @@
 
 namespace wren::audio {
 
+namespace {
+
+// Runs some AL calls and returns the first error they raise. AL keeps an error until somebody asks
+// for it, so one left behind by other code is discarded first, or it would pass for an error of
+// these calls. A single alGetError does that, as AL holds one error at a time; looping until
+// AL_NO_ERROR might never end while no context is current.
+template <typename Calls>
+ALenum errorRaisedBy(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError();
+}
+
+}  // namespace
+
 WASoundSource::WASoundSource(WASoundEngine* engine, ALuint sourceId, ALuint sourceIndex)
     : sourceId_(sourceId), sourceIndex_(sourceIndex), engine_(engine) {
     engine_->retain();
-    alGetSourcef(sourceId_, AL_GAIN, &preMuteGain_);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([this] { alGetSourcef(sourceId_, AL_GAIN, &preMuteGain_); });
 }
 
 WASoundSource::~WASoundSource() {
@@ -30,8 +45,7 @@
 
 bool WASoundSource::play() {
     if (!enabled_) return false;
-    alSourcePlay(sourceId_);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([this] { alSourcePlay(sourceId_); });
     if (lastError_ == AL_NO_ERROR) return true;
     // A failed start is announced on the notice board only when no context is current; other
     // errors just stay in lastError_.
@@ -40,20 +54,17 @@
 }
 
 bool WASoundSource::pause() {
-    alSourcePause(sourceId_);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([this] { alSourcePause(sourceId_); });
     return lastError_ == AL_NO_ERROR;
 }
 
 bool WASoundSource::stop() {
-    alSourceStop(sourceId_);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([this] { alSourceStop(sourceId_); });
     return lastError_ == AL_NO_ERROR;
 }
 
 bool WASoundSource::rewind() {
-    alSourceRewind(sourceId_);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([this] { alSourceRewind(sourceId_); });
     return lastError_ == AL_NO_ERROR;
 }
 
@@ -63,14 +74,15 @@
     // and unmuting applies 0.5.
     if (mute == mute_) return;
     if (mute) {
-        alGetSourcef(sourceId_, AL_GAIN, &preMuteGain_);
-        alSourcef(sourceId_, AL_GAIN, 0.0f);
-        lastError_ = alGetError();
+        // One check for both calls, so that a failed read is not hidden by the write after it.
+        lastError_ = errorRaisedBy([this] {
+            alGetSourcef(sourceId_, AL_GAIN, &preMuteGain_);
+            alSourcef(sourceId_, AL_GAIN, 0.0f);
+        });
         mute_ = true;
     } else {
         mute_ = false;
-        alSourcef(sourceId_, AL_GAIN, preMuteGain_);
-        lastError_ = alGetError();
+        lastError_ = errorRaisedBy([this] { alSourcef(sourceId_, AL_GAIN, preMuteGain_); });
     }
 }
 
@@ -83,63 +95,63 @@
 
 float WASoundSource::pitch() {
     ALfloat value = 0.0f;
-    alGetSourcef(sourceId_, AL_PITCH, &value);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([&] { alGetSourcef(sourceId_, AL_PITCH, &value); });
     return value;
 }
 
 void WASoundSource::setPitch(float pitch) {
-    alSourcef(sourceId_, AL_PITCH, pitch);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([&] { alSourcef(sourceId_, AL_PITCH, pitch); });
 }
 
 float WASoundSource::pan() {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-    alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([&] { alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z); });
     return x;
 }
 
 void WASoundSource::setPan(float pan) {
-    alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([&] { alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f); });
 }
 
 float WASoundSource::gain() {
     if (mute_) return preMuteGain_;
     ALfloat value = 0.0f;
-    alGetSourcef(sourceId_, AL_GAIN, &value);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([&] { alGetSourcef(sourceId_, AL_GAIN, &value); });
     return value;
 }
 
 void WASoundSource::setGain(float gain) {
     if (mute_) {
+        // AL sees this value only on unmuting, and refusing it then would leave the source at 0.
+        // So a bad gain is refused here, with the error AL would give. The negated comparison
+        // catches NaN too.
+        if (!(gain >= 0.0f)) {
+            lastError_ = AL_INVALID_VALUE;
+            return;
+        }
         preMuteGain_ = gain;
+        lastError_ = AL_NO_ERROR;
         return;
     }
-    alSourcef(sourceId_, AL_GAIN, gain);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([&] { alSourcef(sourceId_, AL_GAIN, gain); });
 }
 
 bool WASoundSource::looping() {
     ALint value = 0;
-    alGetSourcei(sourceId_, AL_LOOPING, &value);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([&] { alGetSourcei(sourceId_, AL_LOOPING, &value); });
     return value != 0;
 }
 
 void WASoundSource::setLooping(bool looping) {
-    alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    lastError_ = alGetError();
+    const ALint value = looping ? AL_TRUE : AL_FALSE;
+    lastError_ = errorRaisedBy([&] { alSourcei(sourceId_, AL_LOOPING, value); });
 }
 
 bool WASoundSource::isPlaying() {
     // Starting from AL_STOPPED makes a failed query read as not playing. A paused source counts as
     // not playing too.
     ALint state = AL_STOPPED;
-    alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
-    lastError_ = alGetError();
+    lastError_ = errorRaisedBy([&] { alGetSourcei(sourceId_, AL_SOURCE_STATE, &state); });
     return state == AL_PLAYING;
 }
 
